The record-name tests should cover more of what an application does with a pointer of its own. The name that keeps its object alive, which an application is most likely to store, only replaces list entries there and is never handed to the view. Moving the current item by another name goes untested, as does committing or cancelling an add or edit whose list entry was renamed. Please cover these cases. Please also check that moving to, editing and removing an item give the same result by another name as by the item itself, with and without a filter.

The rule under test is that one object is one record, however the shared pointer naming it was made. KivoCollectionView documents this for its rows, and an application relies on it whenever it passes an item to the view through a pointer it built itself. The tests are the place where that promise is held, so a kind of pointer or a call they leave out can break without anything failing.

The first gap is in the table otherNames. It has two entries, "owning nothing" and "sharing another count", and each test that loops over it runs twice. The third way of naming, nameKeepingItAlive, is absent from the table. The removeAt test uses it to overwrite an entry of the source list, but that is the list's side of the question. A loop over otherNames never hands such a pointer to the view as an argument.

That omission matters because this pointer has its own control block and a real share in the object's lifetime, so it is the one an application would sensibly keep. Code that compared owners instead of addresses would treat it as a stranger, just as it would the other two. Putting it into otherNames is the cheapest remedy: every test that loops over the table gains a third pass, traced as "keeping it alive", and no expectation in those tests changes.

The second gap is moveCurrentTo. It takes an item, so it has to find a row from a pointer, as contains does. I want an explicit test for it. A view made over a list starts on its first item, so moving to c is a real move from position 0 to position 2. The test expects an answer of true, position 2, and a current item identical to c. It does this with the list's entry as it was and with that entry renamed.

I leave batches out of the moveCurrentTo test. The neighbouring contains test covers a view in a batch, but whether the current item may move while a batch is open is a different question from how the item is named. Mixing the two would make a failure harder to read, and the expectation would rest on something other than the rule this test is about.

The third gap is how a pending item ends. The present test renames the entry of the new item, or of the item under edit, and then calls removeAt. An application that renames an entry is at least as likely to go on and call commitNew, cancelNew, commitEdit or cancelEdit. All four have to recognise the pending item in spite of its renamed entry, so they deserve the same starting state.

The expected values follow from what those calls mean. With the source "a b c", addNew puts n at index 3. After its entry is renamed, commitNew must leave "a b c n" and cancelNew must leave "a b c". For b under edit at index 1, both commitEdit and cancelEdit leave "a b c". In all four cases neither isAddingNew nor isEditingItem may remain true, and the rows must read the same as the source. I do not check whether cancelEdit restores changed properties, since the test changes none.

Both tests need the same preparation: begin an add or an edit, work out whether the position is 3 or 1, and replace that entry. I move those steps out of the removeAt test into a member of PendingFixture, beginWithRenamedEntry, which answers the position. The removeAt test then does exactly what it does today, because the calls, their order and the index are unchanged, and its expectations stay as they are.

The remaining need is broader. An item can be handed over when it is a plain row, when it is the new item, or when it is under edit, and moveCurrentTo, editItem and remove may each behave differently in those states. Writing a literal expectation for every combination would mean spelling out what editItem does to a pending new item, for example, which has nothing to do with names. What the rule does say is simpler: the outcome must be the same as with the item's own pointer.

So I compare. outcomeOf builds a fresh fixture, brings it to a starting point, runs one call with a given name, and returns lines of text: the announcements first, then the source, the rows, the current position and item, the new item, and the item under edit. The test takes the outcome for the item's own pointer and requires an equal one for each entry of otherNames. Three starting points, three calls and two filter settings give 18 reference outcomes and 54 comparisons.

The filter is there for a reason. Without one, b stands at row 1 and at source index 1, so a confusion between the two positions would stay hidden. With a filter that hides a, b is row 0 but still source index 1. Removing b by a pointer of another make must then leave the source "a c" and the rows "c", as removing it by its own pointer does. I avoid a sort for this, because hiding one item already separates the two positions.

A comparison alone would be weak, since two equally wrong outcomes would pass. That is why the explicit tests stay beside it: they pin real positions and list contents, while the comparison extends the rule across states. Including the announcements is worthwhile too, because a view could reach the right lists by way of an unneeded reset, and a bound control would notice that even though the final lists agree.

Lifetimes need some care, because one of the names owns nothing. In outcomeOf the item's own value is held in a local until the function returns, so every read of the view happens while the object is alive, even after remove has taken it out of the source. The fixture outlives that local, but it is only destroyed afterwards, and letting go of a pointer that owns nothing does not touch the object. The moveCurrentTo test holds c in the same way.

@@ -34,15 +34,65 @@
     const char* what;
     OtherName name;
 };
-const NamedBy otherNames[] = {{"owning nothing", nameOwningNothing}, {"sharing another count", nameSharingAnotherCount}};
+const NamedBy otherNames[] = {{"owning nothing", nameOwningNothing},
+                              {"sharing another count", nameSharingAnotherCount},
+                              {"keeping it alive", nameKeepingItAlive}};
 
 struct PendingFixture {
     PendingFixture() {
         view->setNewItemCreator([] { return plat::Value(product("n", 9)); });
     }
+    // Begins an add, or an edit of b, then renames the pending item's entry in the list. Answers its position.
+    size_t beginWithRenamedEntry(bool adding) {
+        if (adding)
+            view->addNew();
+        else
+            view->editItem((*source)[1]);
+        const size_t at = adding ? 3 : 1;
+        (*source)[at] = nameKeepingItAlive((*source)[at]);
+        return at;
+    }
     plat::ArrayPtr source = listOf({product("a", 1), product("b", 2), product("c", 3)});
     std::shared_ptr<KivoCollectionView> view = KivoCollectionView::create(source);
 };
+
+// How the view stands before a call; `begin` answers the item the call is then handed.
+struct StartingPoint {
+    const char* what;
+    std::function<plat::Value(PendingFixture& f)> begin;
+};
+const StartingPoint startingPoints[] = {{"a row", [](PendingFixture& f) { return (*f.source)[1]; }},
+                                        {"the new item", [](PendingFixture& f) { return f.view->addNew(); }},
+                                        {"the item under edit", [](PendingFixture& f) {
+                                             f.view->editItem((*f.source)[1]);
+                                             return (*f.source)[1];
+                                         }}};
+
+struct ItemCall {
+    const char* what;
+    std::function<void(KivoCollectionView& view, const plat::Value& item)> run;
+};
+const ItemCall itemCalls[] = {
+    {"moveCurrentTo", [](KivoCollectionView& view, const plat::Value& item) { view.moveCurrentTo(item); }},
+    {"editItem", [](KivoCollectionView& view, const plat::Value& item) { view.editItem(item); }},
+    {"remove", [](KivoCollectionView& view, const plat::Value& item) { view.remove(item); }}};
+
+// What `call` announces, then how it leaves the view, when handed the item by the name `name` makes.
+// A filter hides a, so that rows and entries of the source stand at different positions.
+std::vector<std::string> outcomeOf(const StartingPoint& start, const ItemCall& call, const OtherName& name, bool filtered) {
+    PendingFixture f;
+    if (filtered) f.view->setFilter([](const plat::Value& item) { return nameOf(item) != "a"; });
+    const plat::Value item = start.begin(f);
+    AnnouncementLog announced(*f.view);
+    call.run(*f.view, name(item));
+    std::vector<std::string> seen = announced.take();
+    seen.push_back("source: " + names(f.source));
+    seen.push_back("rows: " + names(f.view->items()));
+    seen.push_back("current: " + std::to_string(f.view->currentPosition()) + " " + f.view->currentItem().description());
+    seen.push_back("new item: " + f.view->currentAddItem().description());
+    seen.push_back("under edit: " + f.view->currentEditItem().description());
+    return seen;
+}
 
 }  // namespace
 
@@ -69,18 +119,31 @@
     for (bool adding : {true, false}) {
         SCOPED_TRACE(adding ? "new item" : "item under edit");
         PendingFixture f;
-        if (adding)
-            f.view->addNew();
-        else
-            f.view->editItem((*f.source)[1]);
-        const size_t at = adding ? 3 : 1;
-        (*f.source)[at] = nameKeepingItAlive((*f.source)[at]);
+        const size_t at = f.beginWithRenamedEntry(adding);
         f.view->removeAt(static_cast<std::int32_t>(at));
         EXPECT_FALSE(f.view->isAddingNew());
         EXPECT_FALSE(f.view->isEditingItem());
         EXPECT_EQ(names(f.source), adding ? "a b c" : "a c");
         EXPECT_EQ(names(f.view->items()), names(f.source));
     }
+}
+
+// The same renamed entry, with the add or edit ended by its own commit or cancel.
+TEST(KivoCollectionViewRecordNames, CommitAndCancelEndAnAddOrEditWhoseEntryWasRenamed) {
+    for (bool adding : {true, false})
+        for (bool commit : {true, false}) {
+            SCOPED_TRACE(std::string(commit ? "commit, " : "cancel, ") + (adding ? "new item" : "item under edit"));
+            PendingFixture f;
+            f.beginWithRenamedEntry(adding);
+            if (adding)
+                commit ? f.view->commitNew() : f.view->cancelNew();
+            else
+                commit ? f.view->commitEdit() : f.view->cancelEdit();
+            EXPECT_FALSE(f.view->isAddingNew());
+            EXPECT_FALSE(f.view->isEditingItem());
+            EXPECT_EQ(names(f.source), adding && commit ? "a b c n" : "a b c");
+            EXPECT_EQ(names(f.view->items()), names(f.source));
+        }
 }
 
 // The item under edit by another name: editItem begins nothing new (no commit, no refresh), and remove
@@ -101,6 +164,20 @@
     }
 }
 
+// moveCurrentTo, also with the list's entry itself renamed.
+TEST(KivoCollectionViewRecordNames, MoveCurrentToFindsTheObjectByAnyName) {
+    for (const NamedBy& other : otherNames)
+        for (bool entryRenamed : {false, true}) {
+            SCOPED_TRACE(std::string(other.what) + (entryRenamed ? ", entry renamed" : ""));
+            PendingFixture f;
+            const plat::Value c = (*f.source)[2];
+            if (entryRenamed) (*f.source)[2] = nameKeepingItAlive(c);
+            EXPECT_TRUE(f.view->moveCurrentTo(other.name(c)));
+            EXPECT_EQ(f.view->currentPosition(), 2);
+            EXPECT_TRUE(f.view->currentItem().isIdentical(c));
+        }
+}
+
 // contains, with the view free or in a batch, and with the list's entry itself renamed.
 TEST(KivoCollectionViewRecordNames, ContainsFindsTheObjectByAnyName) {
     for (const NamedBy& other : otherNames)
@@ -115,6 +192,21 @@
                 EXPECT_TRUE(f.view->contains(b));
                 EXPECT_TRUE(f.view->itemAt(1).isIdentical(b));
                 if (batch) f.view->endUpdate();
+            }
+}
+
+// Whatever a call does with an item handed by its own pointer, it does by any other name: the same
+// announcements, lists, current item and pending items.
+TEST(KivoCollectionViewRecordNames, ACallDoesTheSameByAnyNameOfItsItem) {
+    const OtherName itsOwn = [](const plat::Value& item) { return item; };
+    for (const StartingPoint& start : startingPoints)
+        for (const ItemCall& call : itemCalls)
+            for (bool filtered : {false, true}) {
+                const std::vector<std::string> expected = outcomeOf(start, call, itsOwn, filtered);
+                for (const NamedBy& other : otherNames) {
+                    SCOPED_TRACE(std::string(call.what) + ", " + start.what + ", " + other.what + (filtered ? ", filtered" : ""));
+                    EXPECT_EQ(outcomeOf(start, call, other.name, filtered), expected);
+                }
             }
 }
 
